The reinstallation and custom installation scenarios only check that the new shortcut files exist. A shortcut that leads to the wrong program would pass, and so would one that the uninstall log does not list. The reinstallation scenario also looks for the absence of the earlier shortcuts in a log that may not have been readable at all.

Make both scenarios establish that the new shortcuts lead to the right installed programs and are exactly the ones the log records as made. Every scenario that reads the finished run's log should fail when that log cannot be read to its end. Keep the existing checks.

The reinstallation scenario loops over the three new link paths and asks only `Exists(link)` for each. The custom scenario does the same for the two menu links. An empty file with the right name satisfies both. A shortcut is only useful if it starts something, so existence is the weakest part of what these tests should say about it.

The second weakness is in how the log is used. The comment in the reinstallation test says that the new log lists only the new shortcuts, but the loop below it proves only that the earlier ones are absent. Nothing there asks whether the new ones are present. If the installer made a shortcut and forgot to record it, the uninstaller would probably leave it behind, and this test would not notice.

The absence check has a further problem. `ReadUninstallLog` returns an empty log for a file that cannot be opened, and otherwise keeps whatever it read before the first line it did not understand. It reports this through `stoppedAtLine`. Of the scenarios here, only the update one looks at that field. An expectation that something is not in the log is therefore satisfied by a log that was never read.

Take a missing log in the reinstallation scenario. Today `log.entries` is empty, so `EntriesAt(log, link).empty()` is true for each earlier link and the log part of the test passes. With the new lines, `stoppedAtLine` holds 0 for such a file, so `ReadWholeLog` fails and names the path and the line. The comparison of listed shortcuts fails as well, because an empty collection is compared with three expected entries.

Now take an uninstall shortcut that exists but starts the main program. Today `Exists` is true, and that is the end of the matter. With the new lines, `ShortcutTarget` reads the link and gives the main program's path, while the expected text is the path of `Uninstall.exe` in the installation folder. The two differ and the failure message shows both, together with the link it concerns.

For reading the link I use `platform::ReadShellLink`, which `platform/shell_link.h` already declares and which the file already includes. It takes bytes and explains why they are not a well-formed link. I return the target as UTF-8 text, or the reason in parentheses when there is no link. A missing file reads as no bytes, so it ends in the same readable mismatch instead of an access to an empty optional.

Searching the raw bytes for the target path would avoid the parser, but it would also accept a path that stands in the working directory or the description. The reader separates those fields, and only `target` says what is started. I leave the working directory and the description unchecked, because nothing I know of these scenarios settles what they should be.

The expected program depends on the kind of shortcut. `ProgramFor` picks the uninstaller for `UninstallShortcut` and the main program for the other two kinds, then moves that path from the default folder to the folder of the scenario. The custom installation needs this, since its links must lead into the typed folder with spaces and not into the default one. That pairing is my inference from the link names and from the uninstaller being registered under the same file name, so it is probably what the installer does, and the two scenarios will confirm it.

For the log I collect the entries of the three shortcut kinds that are marked as succeeded and compare them with the expected ones in one step. A multimap from kind to link path suits this. It does not depend on the order in which the log lists different kinds, it keeps a duplicate entry visible, and the test framework can print it. Comparing whole collections covers both directions: a shortcut that is not recorded and one that should not be recorded.

I count only succeeded entries because the claim is about shortcuts that were made. An expected shortcut recorded as failed is then missing from the collection, so the comparison fails, which is right. The existing loop over the earlier links stays as it is, since `EntriesAt` ignores the outcome and so also rejects an entry recorded as failed. Replacing it with the new comparison would loosen the test slightly.

The check that the log was read to its end belongs in one helper and not in each test. The update scenario already has it as a separate expectation, and that moves into `ReadWholeLog` with a better message. The runtime scenario gains it too. It counts runtime entries and expects exactly one, and a log cut short after the first of two would satisfy that count today.

In the custom scenario the log is read only at the end, for the folders. I read it before the shortcut checks instead and use the same value for `installFolder` and `shortcutFolder`. The run has finished by then, so the earlier reading sees the same file. The expected collection there holds just the two menu links, so a desktop shortcut recorded as made fails the test even if no such file exists. The direct checks for files on either desktop remain.

The new code also checks that each target file exists. A link with the expected path is still useless if the program is not there. In the custom scenario this overlaps with the byte comparison of the two programs, but in the reinstallation scenario nothing in these lines looks at the uninstaller. The cost is one expectation inside the shared helper.

I do not add shortcut expectations to the update scenario. I have not established what an update does with shortcuts when the earlier log lists none, and a test should not settle that by guessing. The helpers stay in this file's fixture, because the shared installer fixture does not need them for this purpose. The only additional headers are `<map>` and `<span>`, and no program code has to change for these checks.

@@ -10,7 +10,9 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,7 @@
 
 const std::wstring kFolder(kProductFolder);
 const std::wstring kMainProgram = kFolder + L"\\Carpentix.exe";
+const std::wstring kUninstaller = kFolder + L"\\Uninstall.exe";
 const std::wstring kLog = kFolder + L"\\Uninstall.ulog";
 const std::wstring kProgramsMenu = L"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs";
 const std::wstring kStartMenu = kProgramsMenu + L"\\Quillon\\Carpentix 7";
@@ -44,6 +47,10 @@
 // Quick mode: start page, mode page, Install, then the end page and Exit.
 const std::string kQuickInstall = "press next\npress next\npress next\npress next\npress exit\n";
 
+// Link files by the kind of shortcut they are; a kind listed twice stays
+// visible.
+using Shortcuts = std::multimap<journal::ChangeKind, std::wstring>;
+
 class InstallScenarioTest : public InstallerRunTest {
 protected:
     std::string Install(const std::string& script = kQuickInstall) {
@@ -99,6 +106,56 @@
                                            (static_cast<unsigned char>(bytes[i + 1]) << 8));
         }
         return platform::WideToUtf8(platform::Utf16ToWide(units));
+    }
+
+    // The log a finished run left, which must be readable to its end: one
+    // that is not reads as an empty or shortened log, and would pass for a
+    // log that rightly leaves something out.
+    static journal::UninstallLog ReadWholeLog(const std::wstring& path) {
+        journal::UninstallLog log = journal::ReadUninstallLog(path);
+        EXPECT_FALSE(log.stoppedAtLine.has_value())
+            << platform::WideToUtf8(path) << " stops at line " << log.stoppedAtLine.value_or(0);
+        return log;
+    }
+
+    // The shortcuts the log says were made.
+    static Shortcuts ListedShortcuts(const journal::UninstallLog& log) {
+        Shortcuts listed;
+        for (const journal::ChangeEntry& entry : log.entries) {
+            const bool isShortcut = entry.kind == journal::ProgramShortcut ||
+                                    entry.kind == journal::UninstallShortcut ||
+                                    entry.kind == journal::DesktopShortcut;
+            if (isShortcut && entry.succeeded) listed.emplace(entry.kind, entry.path);
+        }
+        return listed;
+    }
+
+    // The program a link file starts, or in parentheses why it is no link.
+    std::string ShortcutTarget(const std::wstring& link) const {
+        const std::string bytes = ReadText(host(link));
+        std::string reason;
+        const auto data = platform::ReadShellLink(std::as_bytes(std::span(bytes)), &reason);
+        return data ? platform::WideToUtf8(data->target) : "(" + reason + ")";
+    }
+
+    // The program a shortcut of this kind starts when the product is
+    // installed in the given folder.
+    static std::wstring ProgramFor(journal::ChangeKind kind, const std::wstring& folder) {
+        const std::wstring& program = kind == journal::UninstallShortcut ? kUninstaller : kMainProgram;
+        return folder + program.substr(kFolder.size());
+    }
+
+    // The expected shortcuts are there and lead to the programs installed in
+    // the folder, and the log lists them and no others.
+    void ExpectShortcuts(const journal::UninstallLog& log, const std::wstring& folder,
+                         const Shortcuts& expected) const {
+        for (const auto& [kind, link] : expected) {
+            const std::wstring program = ProgramFor(kind, folder);
+            EXPECT_TRUE(Exists(link)) << platform::WideToUtf8(link);
+            EXPECT_EQ(ShortcutTarget(link), platform::WideToUtf8(program)) << platform::WideToUtf8(link);
+            EXPECT_TRUE(Exists(program)) << platform::WideToUtf8(program);
+        }
+        EXPECT_EQ(ListedShortcuts(log), expected);
     }
 
     static void MakeShortcut(const std::wstring& link, const std::wstring& target) {
@@ -141,8 +198,7 @@
 
     // The earlier entries this run did not redo come first, in their order;
     // the main program is listed once, by this run.
-    const journal::UninstallLog log = journal::ReadUninstallLog(kLog);
-    EXPECT_FALSE(log.stoppedAtLine.has_value());
+    const journal::UninstallLog log = ReadWholeLog(kLog);
     ASSERT_GE(log.entries.size(), 4u);
     auto entry = log.entries.begin();
     EXPECT_EQ(entry->kind, journal::Folder);
@@ -175,14 +231,16 @@
     const std::string text = Install();
     EXPECT_TRUE(text.ends_with("frame-end: 1\n")) << text;
 
-    for (const std::wstring& link :
-         {kStartMenu + L"\\" + kProductLink, kStartMenu + L"\\" + kUninstallLink, kPublicDesktop + L"\\" + kProductLink}) {
-        EXPECT_TRUE(Exists(link)) << platform::WideToUtf8(link);
-    }
+    // The new log lists only the new shortcuts.
+    const journal::UninstallLog log = ReadWholeLog(kLog);
+    ExpectShortcuts(log, kFolder,
+                    {{journal::ProgramShortcut, kStartMenu + L"\\" + kProductLink},
+                     {journal::UninstallShortcut, kStartMenu + L"\\" + kUninstallLink},
+                     {journal::DesktopShortcut, kPublicDesktop + L"\\" + kProductLink}});
+
+    // Nothing is left of the earlier ones: no file, no backup, no entry.
     for (const std::wstring& link : earlier) EXPECT_FALSE(Exists(link)) << platform::WideToUtf8(link);
     EXPECT_EQ(BackupsLeft(), std::vector<std::string>{});
-    // The new log lists only the new shortcuts.
-    const journal::UninstallLog log = journal::ReadUninstallLog(kLog);
     for (const std::wstring& link : earlier) EXPECT_TRUE(EntriesAt(log, link).empty()) << platform::WideToUtf8(link);
 }
 
@@ -211,7 +269,7 @@
     EXPECT_EQ(text.find(kRuntimeLine) != std::string::npos, c.runs) << text;
     EXPECT_EQ(RuntimeSetupRuns(), c.runs ? 4u : 3u);
     // The log keeps one runtime entry: this run's, or the earlier one.
-    const journal::UninstallLog log = journal::ReadUninstallLog(kLog);
+    const journal::UninstallLog log = ReadWholeLog(kLog);
     EXPECT_EQ(std::count_if(log.entries.begin(), log.entries.end(),
                             [](const journal::ChangeEntry& e) { return e.kind == journal::RuntimeSetup; }),
               1);
@@ -250,9 +308,12 @@
     EXPECT_EQ(readFile(folder + L"\\Uninstall.exe"), ReadText(BuildDirectory() / "product" / "Uninstall.exe"));
     EXPECT_FALSE(Exists(kFolder));
 
-    // Both menu shortcuts in the chosen folder, none on either desktop.
-    EXPECT_TRUE(Exists(menu + L"\\" + kProductLink));
-    EXPECT_TRUE(Exists(menu + L"\\" + kUninstallLink));
+    // Both menu shortcuts in the chosen folder, leading to the programs in
+    // the typed one; none on either desktop, and none such in the log.
+    const journal::UninstallLog log = ReadWholeLog(folder + L"\\Uninstall.ulog");
+    ExpectShortcuts(log, folder,
+                    {{journal::ProgramShortcut, menu + L"\\" + kProductLink},
+                     {journal::UninstallShortcut, menu + L"\\" + kUninstallLink}});
     EXPECT_FALSE(Exists(kStartMenu));
     EXPECT_FALSE(Exists(kPublicDesktop + L"\\" + kProductLink));
     EXPECT_FALSE(Exists(ShellFolder(platform::CSIDL_DESKTOPDIRECTORY) + L"\\" + kProductLink));
@@ -262,7 +323,6 @@
               "\"" + platform::WideToUtf8(folder) + "\\Carpentix.exe\" /Register /Background");
     EXPECT_EQ(RegistryText(platform::HKEY_LOCAL_MACHINE, kUninstallKey, L"UninstallString"),
               L"\"" + folder + L"\\Uninstall.exe\"");
-    const journal::UninstallLog log = journal::ReadUninstallLog(folder + L"\\Uninstall.ulog");
     EXPECT_EQ(log.installFolder, folder);
     EXPECT_EQ(log.shortcutFolder, menu);
 }
